The suite for malformed client tags checks only that ParseClientTag returns false. It does not show that the fault named by each row is the reason. Most of those tags also carry no version, so a parser that wrongly refused such tags would still pass them. We want each refused tag held against the same tag with its fault mended, which must be accepted. Hub and slot counts in tags without a version should also be checked for their values. Then the suite fails when a refusal has the wrong cause. The parser itself stays as it is.

The Malformed test passes GetParam().tag to ParseClientTag and expects false. That is its only check. The function returns a bare bool, so the test cannot tell why a tag is refused. A row called letterSlots passes if the parser stops at the letter, but it also passes if the parser dislikes anything else in "<++ S:x>". The row name claims a reason that nothing verifies, and this is the flaw I want to fix.

The flaw matters because of how the refused tags are built. Seven of the eleven rows have a hub or slot field directly after the name, with no V: field: hubSumOverflow, negativeHubs, emptyHubPart, emptyHubs, letterSlots, hugeSlots and eightBitDigit. In the reading table, the rows around the place where I add cases put V: ahead of any count they carry. Examples are "<++ V:0.7,M:5,H:1/0/0,S:1>" and "< V:1,S:2>". A count without a version is therefore used mainly where a refusal is expected.

Suppose ParseClientTag regresses and demands a version before any count. For "<++ S:x>" it returns false, and the present EXPECT_FALSE is satisfied, although the letter has played no part. The other six rows without a version pass in the same way. The part of the suite that should guard number parsing would stay green while valid tags were being rejected.

The remedy is a control for each row. TBadTagCase gets a third string, mended, which holds the same tag with only its fault put right. The test expects that string to parse and the original to be refused. For letterSlots the mended tag is "<++ S:1>". Under the regression above it returns false too, so the new EXPECT_TRUE fails and points at the real problem. With a correct parser, "<++ S:1>" gives true and "<++ S:x>" gives false, and both checks hold.

I could instead check a reason for the refusal, but ParseClientTag reports none. Its contract is a bool and a filled TClientTag, and an error code would mean changing the header and the parser for the sake of a test. I could also put V:1 into every malformed tag. That would hide the dependency on a version instead of exposing it, and it would lose the short tags that are useful inputs in their own right. Pairing the tags needs nothing beyond the existing function.

The mended string belongs in the same row as the malformed one, not in a separate list of accepted tags. Side by side, a reader can see that the two differ only in the fault, and a new row prompts its author to supply both. I use EXPECT_TRUE for the mended tag instead of ASSERT_TRUE, because a failure there should not stop the malformed tag from being tried. The two calls also write to separate TClientTag objects, so neither result can depend on what the other call left behind.

Most of the mended values are the smallest possible repair. The bracket rows regain their "<" or ">", and the lone "<" becomes "<>", which the reading table already accepts in its row named empty. The count "-1" becomes "1", the empty part in "1//0" becomes "0", and "S:1\xB2" loses its eight-bit byte. For hugeHubCount only the first count changes, from 99999999999 to 9, while the version, the other hub counts and the slots stay as they are.

The row hubSumOverflow needs more care. Each of its counts is 999999999, which fits a 32-bit int, while their sum of 2999999997 does not. A mended tag of "<++ H:999999999/0/0>" would isolate the sum more sharply. However, the header only promises that counts of sane size are read, and it does not say that a count this large is accepted. I use "<++ H:9/9/9>" instead. It proves that three counts without a version are fine, and it demands nothing that the contract leaves open.

Acceptance alone does not show that the counts come out right when no version precedes them. I therefore add three rows to the reading table. "<++ H:1/2/3>" must give Hubs 6 and Slots 0, "<++ S:5>" must give Hubs 0 and Slots 5, and "<++ H:1,S:2>" must give 1 and 2. In all three, Version is empty and Passive is false, which follows from the comment above the table that missing fields read as 0 or empty. These rows use the existing Fields test without any change to it.

Failure output deserves a little attention as well. TBadTagCase has no printer, so googletest probably shows a failing parameter as raw bytes, which helps nobody. Both expectations now append a short message with the tag concerned. The message also says whether the mended tag was refused or the malformed one was accepted. These are opposite defects, and they send the reader to different parts of the parser.

The comments have to follow the new meaning. The opening comment says that one suite checks the refusal of malformed tags, so it should also mention the mended ones. The comment above the refusal table should tell authors to change only the fault when they write the second string. The row names and malformed strings stay exactly as they are, and so does the expectation that those strings are refused. The result is strictly more demanding than before, and ParseClientTag needs no change to satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Table tests of client tag parsing. One suite checks the fields ParseClientTag reads from
- * well-formed tags, and another checks that it refuses malformed ones. A last test covers
- * ClientNameOfTag, which returns only the raw name.
+ * well-formed tags, and another checks that it refuses malformed ones but accepts them once
+ * their fault is mended. A last test covers ClientNameOfTag, which returns only the raw name.
  */
 #include "core/client_tag.h"
 
@@ -40,6 +40,8 @@
 // "++" maps to DC++, "DC" to NMDC, and "DC:PRO" or "DCPRO" to DCPRO; other names are kept as
 // written. Only "M:P" sets passive, while "M:A" and "M:5" do not. Missing fields read as 0 or
 // empty, unknown fields are skipped, and a tag without a name gives "Unknown" with known false.
+// hubsOnly, slotsOnly and countsOnly have no version before their counts, like most of the tags
+// that ClientTagRefuses tries.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientTagReads,
     ::testing::Values(
@@ -60,6 +62,9 @@
         TTagCase{"empty", "<>", "Unknown", false, "", false, 0, 0},
         TTagCase{"socksMode", "<++ V:0.7,M:5,H:1/0/0,S:1>", "DC++", true, "0.7", false, 1, 1},
         TTagCase{"unknownFields", "<++ V:0.7,O:5,L:512,X,S:2>", "DC++", true, "0.7", false, 0, 2},
+        TTagCase{"hubsOnly", "<++ H:1/2/3>", "DC++", true, "", false, 6, 0},
+        TTagCase{"slotsOnly", "<++ S:5>", "DC++", true, "", false, 0, 5},
+        TTagCase{"countsOnly", "<++ H:1,S:2>", "DC++", true, "", false, 1, 2},
         TTagCase{"eightBit", "<\xC5ngstr\xF6m V:1\xA0,M:A,H:1,S:1>", "\xC5ngstr\xF6m", true,
                  "1\xA0", false, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -67,28 +72,42 @@
 struct TBadTagCase {
   const char* name;
   const char* tag;
+  // The same tag with only its fault put right. It has to parse, or else the refusal of the
+  // malformed tag may have another cause than the one the row is named after.
+  const char* mended;
 };
 
 class ClientTagRefuses : public ::testing::TestWithParam<TBadTagCase> {};
 
 TEST_P(ClientTagRefuses, Malformed) {
+  const TBadTagCase& c = GetParam();
+  // Not an ASSERT: the malformed tag is worth trying even when the mended one fails.
+  TClientTag mended;
+  EXPECT_TRUE(ParseClientTag(c.mended, mended))
+      << "refused even without the fault: " << c.mended;
   TClientTag tag;
-  EXPECT_FALSE(ParseClientTag(GetParam().tag, tag));
+  EXPECT_FALSE(ParseClientTag(c.tag, tag)) << "accepted in spite of the fault: " << c.tag;
 }
 
 // The parse is refused for missing brackets and for hub counts too big for their integer or
 // summing past it. It is also refused for negative or empty hub parts, and for slot counts that
 // are not plain decimal digits, including a digit followed by an eight-bit byte.
+// The second tag of a row is the mended one. Change nothing but the fault in it, so that the
+// pair shows what the refusal is for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientTagRefuses,
     ::testing::Values(
-        TBadTagCase{"noOpen", "++ V:1>"}, TBadTagCase{"noClose", "<++ V:1"},
-        TBadTagCase{"single", "<"}, TBadTagCase{"hugeHubCount", "<++ V:1,H:99999999999/0/0,S:1>"},
-        TBadTagCase{"hubSumOverflow", "<++ H:999999999/999999999/999999999>"},
-        TBadTagCase{"negativeHubs", "<++ H:-1/0/0>"}, TBadTagCase{"emptyHubPart", "<++ H:1//0>"},
-        TBadTagCase{"emptyHubs", "<++ H:,S:1>"}, TBadTagCase{"letterSlots", "<++ S:x>"},
-        TBadTagCase{"hugeSlots", "<++ S:12345678901>"},
-        TBadTagCase{"eightBitDigit", "<++ S:1\xB2>"}),
+        TBadTagCase{"noOpen", "++ V:1>", "<++ V:1>"},
+        TBadTagCase{"noClose", "<++ V:1", "<++ V:1>"},
+        TBadTagCase{"single", "<", "<>"},
+        TBadTagCase{"hugeHubCount", "<++ V:1,H:99999999999/0/0,S:1>", "<++ V:1,H:9/0/0,S:1>"},
+        TBadTagCase{"hubSumOverflow", "<++ H:999999999/999999999/999999999>", "<++ H:9/9/9>"},
+        TBadTagCase{"negativeHubs", "<++ H:-1/0/0>", "<++ H:1/0/0>"},
+        TBadTagCase{"emptyHubPart", "<++ H:1//0>", "<++ H:1/0/0>"},
+        TBadTagCase{"emptyHubs", "<++ H:,S:1>", "<++ H:1,S:1>"},
+        TBadTagCase{"letterSlots", "<++ S:x>", "<++ S:1>"},
+        TBadTagCase{"hugeSlots", "<++ S:12345678901>", "<++ S:1>"},
+        TBadTagCase{"eightBitDigit", "<++ S:1\xB2>", "<++ S:1>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ClientTag, NameOfTagNeedsAllFourBytes) {
